The eight system stage settings of the headset are spelled out by hand three times: once for their ranges, once when they are read from the document and once when they are written. The stored names include odd spellings such as CustomEqSeletIndex and MicMoniterValue, and each is typed twice. A slip in one copy would compile and silently lose a user's setting. I want the stored name, struct field and range of each stage to be stated in one place that reading and writing both use, and a forgotten stage to fail the build. Stored names and results must stay as they are.

The system stages are eight integers in HeadsetSystemSetStages, and the present code goes through them by hand in three places. InRange has one assignment per field, GetSystemSetStages has one lookup per field with a string literal, and SetSystemSetStages has one assignment per field with the same literal typed again. Nothing ties the three lists together except that whoever changes one remembers the other two.

The stored names make this worse than ordinary repetition. CustomEqSeletIndex, MicMoniterSelect and MicMoniterValue are not spelled like the fields they belong to, which are customEqSelectIndex, micMonitorSelect and micMonitorValue. Saved profiles use the odd spellings, so they have to stay, yet they are exactly the words that a well-meaning person corrects in one place and not in the other.

Such a slip would be quiet. If the writer stored MicMoniterValue and the reader asked for MicMonitorValue, the lookup would find no value, json::Int would give 0 for it, and the monitoring level would come back as 0 after every reload. There would be no compile error and no exception. The same holds if a ninth stage were given a range and a reader but no writer.

So I describe each stage once, as a row with three parts: the document name, a pointer to the member of HeadsetSystemSetStages, and the function that brings a value into range. The rows live in kStageFields. InRange, the reader and the writer each become one loop over that table, so a name or a range exists in a single spot, and the two directions cannot disagree about it.

A smaller step would be to turn the eight names into string constants. That would cure the double spelling, but it would leave three lists of eight assignments, and a stage could still be left out of one of them or paired with the wrong field. Since the field, name and range belong together, a row per stage removes the whole class of mistake at about the same cost.

For the range I considered storing a low bound, a high bound and a fallback in each row. The stages follow different kinds of rule, though: the on/off ones go through Flag, the two levels through Limit, and the type and index values through InRangeOr, which takes a replacement value. A row of numbers would need a kind marker and a switch, with columns that mean nothing for some rows. A plain function pointer says it directly, so I give the level, voice changer type, equaliser type and custom index each a one-line function beside the helpers, and the on/off rows name Flag itself.

The range functions take int64_t, and this also simplifies the read. Today GetSystemSetStages fetches each number in 64 bits, squeezes it into the int32_t limits with the limit32 lambda so that it fits the struct, and then passes the whole struct through InRange. With the table, the reader can apply the stage's own range to the 64-bit number before anything is narrowed, so the intermediate clamp has no job left.

Dropping that clamp must not change a result, so I check it with a large number. For a stored MicInValue of 5000000000, the present code first gets 2147483647 from limit32 and then 100 from Limit with the bounds 0 and kMaxLevel, which is 100. The new code hands 5000000000 straight to the level rule and also gets 100.

The replaced values deserve the same check, because wrapping would be most harmful there. A stored EqType of 4294967299 would become 3 if it were simply cut to 32 bits, and 3 is a valid equaliser type. The present code turns it into 2147483647, which is above kMaxEqType, so InRangeOr yields 0. The new code compares the full 4294967299 with kMaxEqType and yields 0 as well. In general, a number outside the int32_t limits is non-zero and lies outside each of these ranges on the same side before and after the old clamp, so the two ways agree.

Missing and malformed content also behaves as it does now. The reader still calls json::Find once per name on the stages value, so a member that does not exist reads as 0, and a stages value of the wrong type gives 0 for each stage. The branch on json::Has stays in GetSystemSetStages, which means a section without stages still returns the default-constructed struct. The comparison of the selection with the stored custom names also stays there, because it depends on another part of the section and is not a property of one stage.

On the write side, SetSystemSetStages keeps assigning InRange(stages) to stages_ first and then writes from stages_. The cached copy and the document therefore still receive the same ranged values. The headset driver calls this with a complete struct, and neither its signature nor what it stores is different.

A table can itself miss a row, and I want the compiler to notice that. HeadsetSystemSetStages consists solely of int32_t fields, so its size has to equal the number of rows times sizeof(int32_t), and a static_assert states this. I build the table with std::to_array so that its length comes from the rows; with a hand-written length of 8, a forgotten row would become an entry of null pointers and the assertion would still hold. The check cannot see one field listed twice in place of another, so that remains a matter for tests.

The comment at the top of the source explains where ranges are applied, and I extend it to say where the stages are described, since that is now the first place to look when a stage changes. The remark that -1 keeps an out-of-range index away from a custom slot moves to the function that implements that rule. The note about reading in 64 bits moves to the new reader in a form that matches how it works.

A test should pin the pairing of names and fields. It can write stages with one on/off value set at a time and distinct numbers elsewhere, look up the eight literal member names in the section, and read the struct back, so that crossed rows show. It should spell the odd names itself instead of borrowing them from the code. The two large numbers above, 5000000000 for MicInValue and 4294967299 for EqType, belong in a read test, with 100 and 0 as the expected results. The present tests should pass without any adjustment, because no value a caller gets is meant to differ.

@@ -3,7 +3,8 @@
  * rows and the custom equaliser names and rows. Every value is brought into range both when read
  * from the document and before it is written. Reads go through SectionForRead and writes through
  * SectionForWrite, and the latest stages and bands are kept in stages_ and bands_. An equaliser
- * type is mapped to a row index by EqRow before any band access.
+ * type is mapped to a row index by EqRow before any band access. The document name, the struct
+ * field and the range of each system stage stand in kStageFields, which reading and writing share.
  */
 #include "profile/Ro6533Profiledata.h"
 
@@ -36,23 +37,56 @@
 }
 int32_t Band(int64_t v) { return Limit(v, audio::kEqBandMin, audio::kEqBandMax); }
 
+// The ranges of the system stages. The on/off stages use Flag, which gives 1 for anything non-zero.
+int32_t StageLevel(int64_t v) { return Limit(v, 0, CRo6533Profiledata::kMaxLevel); }
+int32_t StageMagicType(int64_t v) { return InRangeOr(v, 1, CRo6533Profiledata::kVoiceChangerTypes, 0); }
+int32_t StageEqType(int64_t v) { return InRangeOr(v, 0, CRo6533Profiledata::kMaxEqType, 0); }
+// -1 is the fallback here, so an out-of-range index never points at a custom slot.
+int32_t StageCustomEqIndex(int64_t v) { return InRangeOr(v, -1, CRo6533Profiledata::kMaxCustomEq - 1, -1); }
+
+// One system stage: where it is stored, where it is kept and what it may hold.
+struct StageField {
+  // Member name in the document. Stored files use these names, so their spelling stays as it is.
+  const char* name;
+  int32_t HeadsetSystemSetStages::*field;
+  // Takes 64 bits, so that a stored number is brought into range before it is narrowed.
+  int32_t (*range)(int64_t v);
+};
+
+constexpr auto kStageFields = std::to_array<StageField>({
+    {"MagicEnable", &HeadsetSystemSetStages::magicEnable, Flag},
+    {"MagicType", &HeadsetSystemSetStages::magicType, StageMagicType},
+    {"EqType", &HeadsetSystemSetStages::eqType, StageEqType},
+    {"CustomEqSeletIndex", &HeadsetSystemSetStages::customEqSelectIndex, StageCustomEqIndex},
+    {"MicInSelect", &HeadsetSystemSetStages::micInSelect, Flag},
+    {"MicInValue", &HeadsetSystemSetStages::micInValue, StageLevel},
+    {"MicMoniterSelect", &HeadsetSystemSetStages::micMonitorSelect, Flag},
+    {"MicMoniterValue", &HeadsetSystemSetStages::micMonitorValue, StageLevel},
+});
+// Every field of the struct is an int32_t, so a field without a row above changes this sum.
+static_assert(sizeof(HeadsetSystemSetStages) == kStageFields.size() * sizeof(int32_t));
+
 HeadsetSystemSetStages InRange(const HeadsetSystemSetStages& s) {
-  using P = CRo6533Profiledata;
   HeadsetSystemSetStages r;
-  r.magicEnable = Flag(s.magicEnable);
-  r.magicType = InRangeOr(s.magicType, 1, P::kVoiceChangerTypes, 0);
-  r.eqType = InRangeOr(s.eqType, 0, P::kMaxEqType, 0);
-  // -1 is the fallback here, so an out-of-range index never points at a custom slot.
-  r.customEqSelectIndex = InRangeOr(s.customEqSelectIndex, -1, P::kMaxCustomEq - 1, -1);
-  r.micInSelect = Flag(s.micInSelect);
-  r.micInValue = Limit(s.micInValue, 0, P::kMaxLevel);
-  r.micMonitorSelect = Flag(s.micMonitorSelect);
-  r.micMonitorValue = Limit(s.micMonitorValue, 0, P::kMaxLevel);
+  for (const StageField& f : kStageFields) r.*f.field = f.range(s.*f.field);
   return r;
 }
 
 // A valid UTF-8 copy (bad sequences become U+FFFD).
 std::string CleanUtf8(const std::string& s) { return WideToUtf8(Utf8ToWide(s)); }
+
+// The stages stored in st, brought into range. Each number is ranged while still 64-bit, so that a
+// huge stored number cannot wrap into range. A missing member reads as 0.
+HeadsetSystemSetStages ReadStages(Json::Value* st) {
+  HeadsetSystemSetStages r;
+  for (const StageField& f : kStageFields) r.*f.field = f.range(json::Int(json::Find(st, f.name)));
+  return r;
+}
+
+// Stores the stages as they are; the caller brings them into range first.
+void WriteStages(Json::Value& st, const HeadsetSystemSetStages& stages) {
+  for (const StageField& f : kStageFields) json::Slot(st, f.name) = stages.*f.field;
+}
 
 }  // namespace
 
@@ -61,19 +95,7 @@
   Json::Value* s = SectionForRead();
   // Without a stages member, the default-constructed stages are returned and cached.
   if (json::Has(s, kStages)) {
-    Json::Value* st = json::Find(s, kStages);
-    // Read in 64 bits and limited afterwards, so that a huge stored number cannot wrap into range.
-    auto get = [st](const char* key) { return json::Int(json::Find(st, key)); };
-    auto limit32 = [](int64_t v) { return Limit(v, INT32_MIN, INT32_MAX); };
-    r.magicEnable = limit32(get("MagicEnable"));
-    r.magicType = limit32(get("MagicType"));
-    r.eqType = limit32(get("EqType"));
-    r.customEqSelectIndex = limit32(get("CustomEqSeletIndex"));
-    r.micInSelect = limit32(get("MicInSelect"));
-    r.micInValue = limit32(get("MicInValue"));
-    r.micMonitorSelect = limit32(get("MicMoniterSelect"));
-    r.micMonitorValue = limit32(get("MicMoniterValue"));
-    r = InRange(r);
+    r = ReadStages(json::Find(s, kStages));
     // The selection indexes the stored names and their band lists.
     const auto names = static_cast<int64_t>(std::min<Json::ArrayIndex>(json::Size(json::Peek(s, kCustomNames)),
                                                                        kMaxCustomEq));
@@ -88,16 +110,7 @@
   // The cached copy and the written values are both the ranged ones, so the document never
   // receives an out-of-range stage.
   stages_ = InRange(stages);
-  const HeadsetSystemSetStages& r = stages_;
-  Json::Value& st = json::Slot(SectionForWrite(), kStages);
-  json::Slot(st, "MagicEnable") = r.magicEnable;
-  json::Slot(st, "MagicType") = r.magicType;
-  json::Slot(st, "EqType") = r.eqType;
-  json::Slot(st, "CustomEqSeletIndex") = r.customEqSelectIndex;
-  json::Slot(st, "MicInSelect") = r.micInSelect;
-  json::Slot(st, "MicInValue") = r.micInValue;
-  json::Slot(st, "MicMoniterSelect") = r.micMonitorSelect;
-  json::Slot(st, "MicMoniterValue") = r.micMonitorValue;
+  WriteStages(json::Slot(SectionForWrite(), kStages), stages_);
 }
 
 int CRo6533Profiledata::EqRow(int type) {
